The tests for the about box and the alarm dialog run each dialog modally and rely on a single click to close it. If that click ever stops closing the dialog, the test never returns, and the run hangs instead of reporting a failure. The about test without an event log has a similar weakness: it clicks the OK button without checking that the button was found. A broken dialog should fail its own test within a few seconds and let the remaining tests run. All existing expectations must stay, and the give-up behaviour needs tests of its own.

The about test queues a click on `ok` with a zero `QTimer::singleShot` and then calls `about.exec()`. The alarm test does the same twice, once for `ok` and once for `cancel`. In all three runs, `exec()` blocks in its own event loop until the dialog closes, and the queued click is the only thing that is meant to close it.

The expectations therefore cover a wrong result but not a missing one. If the OK button loses its connection, is disabled, or triggers a `done()` that no longer closes the dialog, `exec()` never returns. `EXPECT_EQ` is never evaluated, and every later test in the process is lost too. That is the worst way for a dialog test to fail, because the output does not say which expectation was broken.

The program already avoids this for message boxes: they go through the installed `Dialogs` instance, and `ScriptedDialogs` exists so that no test blocks on a modal box. `TfrmAbout` and `TfrmAlarmDialog` are real `QDialog` objects run directly, so that protection does not reach them. The modal runs need a limit of their own.

I put the queued click and the limit into one helper, `execWithClick()`, and use it for all three runs. It queues the click first, starts a single-shot timer with a default of 5000 ms, and returns whatever `exec()` returns. Repeating a guard at each call would also work, but the sequence is easy to get slightly wrong, and the comment about queuing before `exec()` applies to all three runs equally. A timeout in the test runner would stop the hang, but it would end the whole process and not only the failing test.

The value returned after giving up matters. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. If the guard only hid the dialog, `exec()` would probably return 0, because Qt resets the result at the start of a run. The Cancel check would then pass even with a dead Cancel button. The guard therefore sets the result to `kStayedOpen`, which is -1, and matches neither expectation.

Take an OK button that does nothing. Today `about.exec()` blocks forever and the test prints nothing. With the helper, the click has no effect, the guard fires after 5000 ms, `exec()` returns -1, and the comparison with `QDialog::Accepted` fails with both values shown. For a dead Cancel button, -1 is compared with `QDialog::Rejected` and fails as well. With working buttons, the two OK runs still give 1 and the Cancel run still gives 0, and none of them waits for the limit.

The guard must not depend on the code it protects against. `TfrmAbout` overrides `done()` to handle its closing, so a fault there is a realistic reason for the dialog to stay open. Calling `done()` or `reject()` from the guard could run into the same fault, so it calls `setResult()` and `hide()` instead. Hiding a dialog ends the event loop that `exec()` started. It also skips the `done()` override, so the guard itself triggers no closing line in the event log, and the comparison of the log lines stays honest.

Two timing cases need care. The alarm dialog is run twice, so a guard left over from the first run could close the second one. Making the `QTimer` a local object solves this, because it is destroyed when the helper returns. The other case is a machine that stalls for longer than the limit. The click and the guard may then both be due in the same pass of the event loop. The click is queued first, so it should be delivered first, and the guard does nothing once the dialog is no longer visible. A dialog that closed properly keeps its own result.

`WorksWithoutAnEventLog` has the related weakness. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing `btnOK` means clicking a null pointer, which most likely ends the process. I look the button up first and assert that it is not null. That test uses `show()` and not `exec()`, so it cannot hang and does not need the helper. Its checks on visibility and on the empty log stay as they are.

The guard only runs when something is broken, so the normal dialog tests would never show that it works. I want two small tests for it. The first uses a dialog whose `done()` only notes the call and leaves the dialog open. Its button is connected to `accept()`, so the click must reach `done()`, the helper must return `kStayedOpen`, and the dialog must end up hidden. The second uses a plain `QDialog` with a disabled button, then enables the button and runs the same dialog again, expecting `QDialog::Accepted`. This also shows that giving up once leaves the dialog usable.

Both of these tests pass a limit of 50 ms so that they do not slow the suite. A short limit is safe here because staying open is the expected outcome, and the second run in the latter test uses the default. They also show a plain `QWidget` as the parent, as the other dialog tests do, so the dialog is not the only window when it closes.

One limit remains. If a click opened a second modal window with its own event loop, hiding the outer dialog would not close the inner one. Nothing in these runs expects such a window, and message boxes belong to the scripted instance, so I do not build anything for it. The helper needs no new include: `QTimer`, `QTest` and `QPushButton` are already in use, and the headers of both dialogs bring in `QDialog`.

@@ -3,7 +3,9 @@
  * finding their controls by object name and clicking them as a user would. A fake clock fixes the
  * time, so event-log lines can be compared whole, while the shell and the message boxes are
  * replaced by fakes that record what reaches them. The globals ErrorLog and frmWebOpen are shared
- * with the code under test, so each test that depends on one sets it first.
+ * with the code under test, so each test that depends on one sets it first. Modal runs go through
+ * execWithClick(), so a dialog that its click leaves open fails its test and does not block the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 using twrt::test::at;
 
 namespace {
+
+// What execWithClick() gives for a dialog that it had to close itself. It is neither Accepted nor
+// Rejected, so it cannot pass for an answer.
+constexpr int kStayedOpen = -1;
+
+// Runs the dialog modally, clicks the button during that run and gives the result of exec().
+int execWithClick(QDialog& dlg, QPushButton* button, int limitMs = 5000) {
+  // Must be queued before exec(), which blocks in its own event loop until the dialog closes; the
+  // click is delivered inside that loop.
+  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+  // Ends the run when the click did not. The timer is local, so it cannot fire into a later run of
+  // the same dialog.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] {
+    if (!dlg.isVisible()) return;
+    // Hidden directly, because a faulty done() may be the very reason why the dialog is still open.
+    dlg.setResult(kStayedOpen);
+    dlg.hide();
+  });
+  guard.start(limitMs);
+  return dlg.exec();
+}
+
+// A dialog with a broken done(): it notes the call and stays open.
+struct StubbornDialog : QDialog {
+  using QDialog::QDialog;
+  bool asked = false;
+  void done(int) override { asked = true; }
+};
 
 // The global ErrorLog only borrows the log owned here. TearDown clears it before the members are
 // destroyed, so nothing can reach a freed log afterwards.
@@ -46,6 +78,29 @@
 };
 
 }  // namespace
+
+TEST(ExecWithClick, GivesUpOnADialogThatStaysOpen) {
+  QWidget main;
+  main.show();
+  StubbornDialog dlg(&main);
+  auto* ok = new QPushButton("OK", &dlg);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  EXPECT_EQ(execWithClick(dlg, ok, 50), kStayedOpen);
+  EXPECT_TRUE(dlg.asked);  // the click arrived, only the closing failed
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ExecWithClick, RunsAgainAfterGivingUp) {
+  QWidget main;
+  main.show();
+  QDialog dlg(&main);
+  auto* ok = new QPushButton("OK", &dlg);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  ok->setEnabled(false);
+  EXPECT_EQ(execWithClick(dlg, ok, 50), kStayedOpen);
+  ok->setEnabled(true);
+  EXPECT_EQ(execWithClick(dlg, ok), QDialog::Accepted);
+}
 
 TEST_F(AboutTest, ShowsTheVersionAndLogsItsLife) {
   TfrmAbout about(&main);
@@ -63,10 +118,7 @@
   EXPECT_EQ(edition->text(), "");
   EXPECT_EQ(ok->text(), "OK");
 
-  // Must be queued before exec(), which blocks in its own event loop until the dialog closes; the
-  // click is delivered inside that loop.
-  QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(execWithClick(about, ok), QDialog::Accepted);
   EXPECT_EQ(lines(), (std::vector<std::string>{"2024/03/02 10:04:05 [バージョン情報] 生成",
                                                "2024/03/02 10:04:05 [バージョン情報] 「OK」ボタン",
                                                "2024/03/02 10:04:05 [バージョン情報] 終了"}));
@@ -93,7 +145,9 @@
   ErrorLog = nullptr;
   TfrmAbout about(&main);
   about.show();
-  QTest::mouseClick(about.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  auto* ok = about.findChild<QPushButton*>("btnOK");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(log->lines().empty());
 }
@@ -119,11 +173,9 @@
   EXPECT_EQ(l2->textFormat(), Qt::PlainText);  // shown as given, never as markup
   EXPECT_EQ(ok->text(), "続行");
 
-  QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(execWithClick(dlg, ok), QDialog::Accepted);
   // The same dialog is run a second time, so the earlier Accepted result must not carry over.
-  QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(execWithClick(dlg, cancel), QDialog::Rejected);
 
   dlg.show();
   QRect f = dlg.frameGeometry();
